The hand-built binary property lists in these tests can only use one-byte offsets and references, so no test file can hold more than 255 objects. That leaves untested how the reader handles larger files, and binary nesting past the documented depth limit cannot be built at all. Let the tests build files with wider offsets and references. Check that such files read correctly, including nesting well inside the limit, and that excessive nesting and an out-of-range wide reference are each refused with one log line. A number too large for its field should fail the test.

The helper `binaryPlist` writes the objects, then the offset table, then a 32-byte trailer. Each offset is cast to `uint8_t`, and the trailer always states an offset size of 1 and a reference size of 1. The object count, the root index and the table position each go into a single byte. The comments in the helper say so themselves: everything is limited to 255, and an offset past that is truncated.

That is enough for the small hostile graphs, but it excludes a whole class of legitimate files. A property list with a few hundred objects needs wider fields. None of the hand-built inputs can show whether `BVPropertyListRead` combines several bytes of an offset or a reference in the right order, or whether it keeps the offset width and the reference width apart. A round trip through `BVPropertyListWrite` is weaker evidence here, because a writer and a reader can share the same mistake.

The limit matters even more for depth. `property_list.h` promises no value and one log line for input that nests deeper than `kBVPropertyListMaxDepth`, which is 512. An acyclic chain of 513 nested arrays needs 513 distinct objects, and the helper stops at 255. The binary side of that promise therefore cannot be tested with the helper as it stands.

A concrete input shows how badly it goes wrong. Take a chain of 1024 arrays, where 1023 of them take three bytes each and the innermost empty one takes a single byte. The offset table then starts at 8 + 3069 + 1 = 3078. The present casts write an object count of 0 and a table position of 6, so the file is broken before its depth plays any part. The reader would probably refuse it, but for the wrong reason, and a test built that way would prove nothing about depth.

I want the helper to take the two widths as an optional argument, with 1 and 1 as the defaults. I put them in a small struct, `BinaryPlistWidths`, because two adjacent integer parameters are easy to swap at a call site. The existing calls pass only the objects and still compile. The bytes they get are the same too: for values up to 255, an eight-byte big-endian number has its only non-zero byte at positions 15, 23 and 31 of the trailer, exactly where the old code puts it.

All the multi-byte numbers go through one function, `appendBigEndian`, which writes the most significant byte first. The existing integer case already relies on that order, since `0x11, 0x01, 0x00` reads as 256. The offset table, the three trailer numbers and the references in arrays all use the same function, so there is only one place where the byte order could be wrong.

Truncation should no longer be silent either. `appendBigEndian` expects the bits above the requested width to be zero, so an offset of 257 with a one-byte width fails the test instead of quietly becoming 1. The shift is skipped when the width is eight bytes, because shifting a 64-bit value by 64 is undefined. The existing graphs pass this check: the doubling graph, the longest one, has 40 objects of three bytes and one of two, and even its table starts at 130.

One alternative is to let the helper pick the smallest width that fits. I decide against it because references are already encoded inside the object bytes that the caller supplies, so the helper cannot widen them afterwards. It would also prevent a test from using a width larger than necessary, which is a legal layout and worth covering. Another alternative is to produce big files with `BVPropertyListWrite`, but that brings back the shared-mistake problem, and the writer may have its own view of deep values.

Two further helpers keep the tests readable. `arrayObject` encodes an array of at most 14 references at a given width; 14 is the largest count that fits in the marker byte, because a low nibble of 15 announces a separate count. `nestedArrays` uses it to build a chain of a chosen length with two-byte offsets and references. At 1024 levels, both the largest offset and the largest index fit easily in two bytes.

The positive test builds 300 integers, each equal to its own index, followed by a root array that refers to 0, 255, 256 and 299. The root has index 300, so its trailer field also needs more than one byte. Object 83 starts at byte 257, so most offsets need two bytes as well. The expected value is simply `[0, 255, 256, 299]`. If the reader dropped the high byte of a reference, 256 would come back as 0 and 299 as 43, so the result would show which reference went wrong.

I run this with widths of 2 and 2, 4 and 2, and 8 and 4. In the last two pairs the offset width differs from the reference width, so a reader that mixed up the two trailer bytes would fail. Dictionaries store their key references before their value references, and a reader has to step over the keys by the reference width. One small dictionary with two-byte references, giving `{"k": 7}`, therefore covers that separately.

For depth, I check both sides but stay away from the exact boundary. A chain of 256 arrays, half the limit, must read back as the same nested value, and a chain of 1024 must be refused. The header says "deeper than", but whether a lone top-level array counts as depth zero or one is not settled there. Pinning 512 against 513 would fix a detail that nobody has stated. The value at half the limit is what proves that the refusal comes from depth and not from the wide layout.

The other refusal is a two-byte reference of 257 in a file with only two objects. Under the present trailer, those same object bytes would be taken as a one-byte reference to object 1 with one byte left over, which probably reads as an array holding the integer 0. With the stated width of 2, the reference points past the end and must be refused. Its low byte alone names a valid object, so a reader that truncated it would return a value and fail the check.

Both refusals sit under the `LogCapture` that already spans the hostile cases, so the expected total rises from six lines to eight, and the comment about the capture has to say eight as well. The opening comment of the file also needs to mention the selectable widths and the excessive depth. The reader itself does not change; wide fields are part of the binary format, so I expect it to accept them, and the new cases make that expectation explicit.

@@ -2,9 +2,10 @@
  * Tests BVPropertyListRead and BVPropertyListWrite in binary and XML form, along with the header
  * check and the Base64 helpers. Data values appear as {"$data": Base64 text} and uids as {"$uid":
  * n}. Integers and reals keep their kinds, and unsigned values too large for int64 become reals.
- * binaryPlist hand-builds small binary files so the reader can be fed cycles, dangling references,
- * huge counts, exponential sharing and embedded NULs. Every refusal must yield no value and
- * exactly one log line with a fixed prefix.
+ * binaryPlist hand-builds binary files, with offsets and references of a chosen width, so the
+ * reader can be fed wide layouts as well as cycles, dangling references, huge counts, excessive
+ * depth, exponential sharing and embedded NULs. Every refusal must yield no value and exactly one
+ * log line with a fixed prefix.
  */
 #include "test_support.h"
 #include "platform/foundation/property_list.h"
@@ -139,31 +140,58 @@
   }
 }
 
-// A binary property list built by hand: objects, then the offset table, then the trailer.
-std::vector<uint8_t> binaryPlist(const std::vector<std::vector<uint8_t>>& objects, uint8_t root = 0) {
+// Appends the value as `size` bytes, most significant first. A value that needs more bytes fails
+// the test instead of being truncated silently.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, size_t size) {
+  EXPECT_EQ(size < 8 ? value >> (8 * size) : 0, 0u) << value << " does not fit in " << size << " bytes";
+  for (size_t i = size; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The sizes in bytes that the trailer states for entries of the offset table and for references
+// between objects.
+struct BinaryPlistWidths {
+  uint8_t offset = 1;
+  uint8_t reference = 1;
+};
+
+// A binary property list built by hand: objects, then the offset table, then the trailer. The
+// objects must already hold references of widths.reference bytes.
+std::vector<uint8_t> binaryPlist(const std::vector<std::vector<uint8_t>>& objects, uint64_t root = 0,
+                                 BinaryPlistWidths widths = {}) {
   std::vector<uint8_t> out = bytesOf("bplist00");
   std::vector<uint8_t> offsets;
   for (const auto& o : objects) {
-    // Offsets are one byte each, so the objects must end before byte 256 or the cast truncates
-    // them.
-    offsets.push_back(static_cast<uint8_t>(out.size()));
+    appendBigEndian(offsets, out.size(), widths.offset);
     out.insert(out.end(), o.begin(), o.end());
   }
   // Recorded before the offsets are added, because the trailer points at the start of the offset
   // table.
   size_t table = out.size();
   out.insert(out.end(), offsets.begin(), offsets.end());
-  // A 32-byte trailer whose fields are all zero except the values set below, each written into a
-  // single byte. This limits the object count, root index and table offset to 255.
-  std::vector<uint8_t> trailer(32, 0);
-  trailer[6] = 1;  // offset size
-  trailer[7] = 1;  // reference size
-  trailer[15] = static_cast<uint8_t>(objects.size());
+  // The 32-byte trailer: six zero bytes, the two widths, then three eight-byte numbers.
+  out.insert(out.end(), 6, 0);
+  out.push_back(widths.offset);
+  out.push_back(widths.reference);
+  appendBigEndian(out, objects.size(), 8);
   // The root is an index into the offset table, 0 by default.
-  trailer[23] = root;
-  trailer[31] = static_cast<uint8_t>(table);
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  appendBigEndian(out, root, 8);
+  appendBigEndian(out, table, 8);
   return out;
+}
+
+// An array object of at most 14 elements, the most whose count fits in the marker byte.
+std::vector<uint8_t> arrayObject(const std::vector<uint64_t>& references, size_t width) {
+  std::vector<uint8_t> out = {static_cast<uint8_t>(0xA0 | references.size())};
+  for (uint64_t r : references) appendBigEndian(out, r, width);
+  return out;
+}
+
+// A file of `levels` arrays, each holding only the next one; the innermost is empty.
+std::vector<uint8_t> nestedArrays(size_t levels) {
+  std::vector<std::vector<uint8_t>> objects;
+  for (uint64_t i = 1; i < levels; ++i) objects.push_back(arrayObject({i}, 2));
+  objects.push_back(arrayObject({}, 2));
+  return binaryPlist(objects, 0, {.offset = 2, .reference = 2});
 }
 
 TEST(PropertyList, HostileBinaryGraphsAreRefused) {
@@ -173,7 +201,7 @@
   // Eight-byte integers are two's complement: all ones is -1.
   EXPECT_EQ(read(binaryPlist({{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})), Value(-1));
 
-  // A single capture spans all six refusals below, so each must log exactly one line.
+  // A single capture spans all eight refusals below, so each must log exactly one line.
   LogCapture log;
   EXPECT_FALSE(read(binaryPlist({{0xA1, 0}})));  // an array holding itself
   EXPECT_FALSE(read(binaryPlist({{0xA1, 5}})));  // a reference past the end
@@ -185,10 +213,39 @@
   for (uint8_t i = 0; i < 40; ++i) doubling.push_back({0xA2, uint8_t(i + 1), uint8_t(i + 1)});
   doubling.push_back({0x10, 0x00});
   EXPECT_FALSE(read(binaryPlist(doubling)));
+  // A chain without cycles or sharing that is refused for its depth alone.
+  EXPECT_FALSE(read(nestedArrays(2 * kBVPropertyListMaxDepth)));
+  // A two-byte reference past the end (257) whose low byte alone would name the integer.
+  EXPECT_FALSE(read(binaryPlist({{0xA1, 0x01, 0x01}, {0x10, 0x00}}, 0, {.offset = 1, .reference = 2})));
   // Strings holding NUL characters, as ASCII and as UTF-16 (keys included).
   EXPECT_FALSE(read(binaryPlist({{0x53, 'a', 0, 'b'}})));
   EXPECT_FALSE(read(binaryPlist({{0xD1, 1, 2}, {0x62, 0, 'a', 0, 0}, {0x09}})));
-  EXPECT_EQ(log.lines.size(), 6u);
+  EXPECT_EQ(log.lines.size(), 8u);
+}
+
+TEST(PropertyList, ReadsBinaryFilesWithWideOffsetsAndReferences) {
+  // Each integer equals its own index, so a misread reference shows in the result.
+  std::vector<std::vector<uint8_t>> integers;
+  for (int i = 0; i < 300; ++i) integers.push_back({0x11, uint8_t(i >> 8), uint8_t(i)});
+  for (BinaryPlistWidths widths : {BinaryPlistWidths{2, 2}, BinaryPlistWidths{4, 2}, BinaryPlistWidths{8, 4}}) {
+    SCOPED_TRACE("offsets of " + std::to_string(widths.offset) + " bytes, references of " +
+                 std::to_string(widths.reference));
+    auto objects = integers;
+    // The root comes last, at index 300.
+    objects.push_back(arrayObject({0, 255, 256, 299}, widths.reference));
+    EXPECT_EQ(read(binaryPlist(objects, 300, widths)), Value::array({0, 255, 256, 299}));
+  }
+
+  // A dictionary holds its key references first, then its value references.
+  Value dictionary = {{"k", 7}};
+  EXPECT_EQ(read(binaryPlist({{0xD1, 0, 1, 0, 2}, {0x51, 'k'}, {0x10, 7}}, 0, {.offset = 1, .reference = 2})),
+            dictionary);
+
+  // Nesting well within the depth limit keeps every level.
+  const size_t levels = kBVPropertyListMaxDepth / 2;
+  Value nested = Value::array();
+  for (size_t i = 1; i < levels; ++i) nested = Value::array({nested});
+  EXPECT_EQ(read(nestedArrays(levels)), nested);
 }
 
 TEST(PropertyList, WritingNullFailsWithOneLogLine) {
